In read-only viewing, a long help text can be moved through by lines or screenfuls, but not by its paragraphs, so finding the next section means counting rows. Let Ctrl-Down and Ctrl-Up go to the next and previous paragraph; onKey then stops receiving these two keys.

browseText holds the wrapped text in lines and the top visible line in first. End sets first to last, the highest first line that still fills the rectangle, and a key without a case of its own falls to the default branch. Ctrl-Up and Ctrl-Down have key codes, 397 and 401, but no case here, so they move nothing by themselves. The structure needed for a paragraph move is already in lines, because wordWrap keeps blank lines inside the text as empty strings.

I search the wrapped lines rather than the raw text, since first is an index into lines and a position in the text would have to be mapped back to a row. A paragraph starts at a non-empty line whose predecessor is empty, so several blank lines in a row still count as one gap. One helper with a step of 1 or -1 serves both directions. When it finds no start, it gives the line count going down and 0 going up. The downward result is limited to last, as a later paragraph may begin too low to fill the rectangle. The upward result needs no limit, because it never exceeds first.

Take 30 wrapped lines in rows 1 to 20, which makes last 10, with lines 5 and 12 empty. Today Ctrl-Down at first 0 leaves first at 0. With the new cases it gives 6, and a second press finds 13 and stops at 10. Ctrl-Up then goes from 10 to 6, and from 6 to 0. An empty text has no lines, and both keys leave first at 0. From the middle of a paragraph, Ctrl-Up goes to the start of that same paragraph if it lies above the top row, which is what a reader probably expects.

The visible cost is that onKey is called only for keys the viewer does not handle, so a handler no longer receives 397 and 401. Whether the handlers of the context help or the topics screen use either code still has to be checked; I think it unlikely. A test should pin down the sequence above, a text without blank lines, where the keys go to last and 0, and that onKey is not called for the two keys.

@@ -38,6 +38,17 @@
   }
 }
 
+// The line the nearest paragraph after (step 1) or before (step -1) line from starts at; blank lines
+// part the paragraphs. Without one it is the line count going down and 0 going up.
+int paragraphStart(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from + step; i > 0 && i < count; i += step) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!lines[at].empty() && lines[at - 1].empty()) return i;
+  }
+  return step > 0 ? count : 0;
+}
+
 void browseText(const ViewArgs& a) {
   const std::vector<std::string> lines = screen::wordWrap(shownText(a.text), std::max(1, a.lineLength));
   const int height = a.bottom - a.top + 1;
@@ -60,6 +71,10 @@
       case key::End:
       case key::CtrlPgDn:
       case key::CtrlEnd: first = last; break;
+      // A paragraph that starts below last cannot come to the top row without leaving the rectangle
+      // partly empty, so going down stops at last.
+      case key::CtrlUp: first = paragraphStart(lines, first, -1); break;
+      case key::CtrlDown: first = std::min(last, paragraphStart(lines, first, 1)); break;
       default:
         // The loop redraws after the handler returns, but from the lines wrapped before the first
         // key.
